When pc_vga is not set, frames are paced by a 32-bit millisecond count, and the picture freezes once one run has lasted 2^32 ms, about 49.7 days. The count of frame periods falls back to zero, and almost no frame is found due until the next run starts. Frames should keep coming for as long as the run lasts, at the same 70 Hz rate and with the same frame skip. Shorter runs should draw the frames they draw today. The pacing state is also spread over several file-level variables, and it should be kept together.

Without pc_vga, present_frame_when_due takes the milliseconds since run_clock_origin_ms, turns them into periods at VGA_FRAMES_PER_SECOND, and asks whether that number is above frame_periods_passed. If it is, the new number is stored and the skip counter decides whether this period is drawn. The test rests on an assumption that is not written down, namely that periods only grows while a run lasts.

That assumption fails on long runs. The subtraction now_ms - run_clock_origin_ms is done in 32 bits and widened to 64 bits only afterwards. The existing comment is right that the result survives the counter's wrap to 0, but that holds only while less than 2^32 ms separate the two values. Past that point the difference itself starts again from 0, and periods does so with it. frame_periods_passed still holds the highest number reached, so the comparison answers false call after call.

An example shows it. After start_run_clock(0, 0), a call with 4294967290 gives 300647710 periods, and that number is stored. Ten milliseconds later the counter has wrapped and reads 4. The present code computes 0 periods, which is not above 300647710, and returns false. At counter value 1000 it computes 70 periods and returns false again. The largest 32-bit difference also gives 300647710, so in this example no later call can pass the test until start_run_clock resets the state.

The cure is to keep the run's elapsed time in 64 bits and to add to it the time since the previous call. The unsigned subtraction then spans only the gap between two calls, where a wrap does no harm. In the same example the second call adds 10 ms, the total becomes 4294967300 ms, and that gives 300647711 periods. This is one more than the stored number, so with a frame skip of 0 a frame is due, as it should be.

A smaller remedy would be to test for a different number of periods instead of a larger one. Frames would resume after the wrap, but the phase of the periods would jump there, because 2^32 ms is not a whole number of periods. It would also leave a count that is meant to grow falling back to 0, with the comparison merely tolerating it. I prefer a count that really does only grow, so that the ordered comparison states something true.

I add up milliseconds and not periods, because one period is a little over 14 ms and rounding at each call would lose the fraction. Called every millisecond, a sum of rounded periods would stay at 0 forever. With the total kept in milliseconds, the conversion is done afresh from the whole elapsed time, exactly as today, so no error builds up. The multiplication by 70 is no concern in 64 bits for any run that can happen.

The sum needs the time of the previous call as well as the total, next to the periods passed, the periods since the last drawn frame and the skip setting. Five loose variables that are only right together are too many for the file's namespace. I therefore put them in a small class, HostClockPacer, with one member function that starts a run and one that says whether a frame falls due now. start_run_clock keeps its signature and simply passes its two arguments on. The initial values match the present ones, including a skip of 1 before any start.

One ordering must survive the move. The present code resets the skip counter before it looks at the adapter's mode, so that a frame due in text mode is used up rather than shown late. The pacer therefore has to be asked first, with the tests of adapter_mode and shows_picture after it. I keep a comment at that spot, since swapping the two conditions would look harmless. The branch for pc_vga returns before this point and does not use the time, so it needs no change.

For runs shorter than 2^32 ms the answers stay the same. With start_run_clock(1000, 1), the call at 1014 has 14 ms and 0 periods, the call at 1015 reaches period 1 and is skipped, and the call at 1029 reaches period 2 and is drawn. The old code gets 29 ms from one subtraction, while the new code gets it from the sum of the gaps, and both sums are exact. A busy host is also treated as before: several periods that pass between two calls count as one step of the skip counter.

Two edge cases deserve a thought. If the calls themselves are more than 2^32 ms apart, whole multiples of 2^32 ms are lost from the total, but the total still never goes back, so frames continue. If now_ms were smaller than in the previous call without a wrap, the difference would be read as almost 2^32 ms, whereas today such a call is simply not due. clock_ms is documented as monotonic and service_host_events passes it directly, so I accept that and add no guess about which backward steps are genuine.

A test should pin down the wrap by starting at 0 with a skip of 0, calling with 4294967290 and then with 4, and expecting a frame from both calls while the adapter is in graphics mode and the backend shows pictures. The second expectation fails on the present code. The existing checks around 1014, 1015 and 1029 already cover the ordinary pacing and should hold unchanged. The opening comment of the file speaks of an origin from which frames are counted, so I reword it to say that the time is added up from start_run_clock on.

@@ -1,7 +1,7 @@
 /*
  * Serves the host during a run: polls the backend, presents a frame if one is due, then reports a
- * request to stop. Without pc_vga, frames are paced by the host's clock, counted from the origin
- * that start_run_clock sets, so that call has to come first. With pc_vga they follow the pictures
+ * request to stop. Without pc_vga, frames are paced by the host's clock, whose time is added up
+ * from start_run_clock on, so that call has to come first. With pc_vga they follow the pictures
  * the beam has finished, and the time passed in is not used.
  */
 #include "app/host_events.h"
@@ -19,20 +19,55 @@
 constexpr std::uint64_t VGA_FRAMES_PER_SECOND = 70;
 constexpr int PAUSE_WAIT_MS = 10;
 
-std::uint32_t run_clock_origin_ms = 0;
-std::uint64_t frame_periods_passed = 0;
-std::uint32_t periods_since_drawn = 0;
-std::uint8_t frames_skipped = 1;
+// Says when a frame is due by the host's clock: VGA_FRAMES_PER_SECOND periods a second, one drawn
+// out of frames_skipped + 1. The run's time is added up from call to call in 64 bits, because a
+// difference of two millisecond counts starts again from 0 after 2^32 ms (49.7 days).
+class HostClockPacer {
+public:
+    void start(std::uint32_t now_ms, std::uint8_t frames_skipped)
+    {
+        frames_skipped_ = frames_skipped;
+        last_ms_ = now_ms;
+        elapsed_ms_ = 0;
+        periods_passed_ = 0;
+        periods_since_drawn_ = 0;
+    }
+
+    // Whether a frame to draw has come due by now_ms. Answering true uses that frame up.
+    bool take_due_frame(std::uint32_t now_ms)
+    {
+        // The unsigned subtraction stays right when the millisecond counter wraps to 0 between
+        // two calls.
+        elapsed_ms_ += now_ms - last_ms_;
+        last_ms_ = now_ms;
+        // 100 ms after the start gives 7 periods.
+        const std::uint64_t periods = elapsed_ms_ * VGA_FRAMES_PER_SECOND / 1000;
+        if (periods <= periods_passed_)
+            return false;
+        // Frames that came due while the host was busy are not made up for.
+        periods_passed_ = periods;
+        if (++periods_since_drawn_ < static_cast<std::uint32_t>(frames_skipped_) + 1u)
+            return false;
+        periods_since_drawn_ = 0;
+        return true;
+    }
+
+private:
+    std::uint32_t last_ms_ = 0;  // the time of the last call
+    std::uint64_t elapsed_ms_ = 0;
+    std::uint64_t periods_passed_ = 0;
+    std::uint32_t periods_since_drawn_ = 0;
+    std::uint8_t frames_skipped_ = 1;
+};
+
+HostClockPacer host_clock_pacer;
 HostState shown_state = HostState::debugger;
 
 }  // namespace
 
 void start_run_clock(std::uint32_t now_ms, std::uint8_t frame_skip)
 {
-    frames_skipped = frame_skip;
-    run_clock_origin_ms = now_ms;
-    frame_periods_passed = 0;
-    periods_since_drawn = 0;
+    host_clock_pacer.start(now_ms, frame_skip);
 }
 
 bool present_frame_when_due(std::uint32_t now_ms)
@@ -54,18 +89,9 @@
         ++frame_count;
         return true;
     }
-    // 100 ms after the origin gives 7 periods. The unsigned subtraction stays right when the
-    // millisecond counter wraps to 0.
-    const std::uint64_t periods =
-        static_cast<std::uint64_t>(now_ms - run_clock_origin_ms) * VGA_FRAMES_PER_SECOND / 1000;
-    if (periods <= frame_periods_passed)
+    // Asked before the mode test, so a frame due in text mode is used up rather than shown late.
+    if (!host_clock_pacer.take_due_frame(now_ms))
         return false;
-    // Frames that came due while the host was busy are not made up for.
-    frame_periods_passed = periods;
-    if (++periods_since_drawn < static_cast<std::uint32_t>(frames_skipped) + 1u)
-        return false;
-    // Reset before the mode test, so a frame due in text mode is used up rather than shown late.
-    periods_since_drawn = 0;
     if (adapter_mode() != AdapterMode::graphics || !host_backend().shows_picture())
         return false;
     host_backend().present_frame();
